The HttpClient tests mostly cover refusals, cuts, stalls and cancellation, so a regression in ordinary use could pass unnoticed. Please extend them to cover these cases:

- A plain GET and a POST answered with an error status, checked on both the client and the server side.
- What happens to the request body when a POST is redirected with 307 or 302.
- A non-zero redirect limit.
- Success and error bodies exactly as large as their limits.
- A total time-out that spans several redirects.
- One client used by two threads at once.

HttpClient's behaviour must stay as it is, and existing checks must remain.

The tests around these places mostly check the client when something goes wrong or is switched off. One ends by confirming that a refused header leaves `server.requests()` empty. Another confirms that a 302 comes back as the response after a single request. What I miss is the ordinary side of the contract that HttpClient's header documents. A client that dropped a query string or served its callers one at a time could probably still satisfy those checks.

The clearest gap sits in the redirect test. The comment beside the 307 check says that 307 keeps the method and body, but the check compares only the method with "POST". The recorded request has a `body` field, so the missing half costs one line. The 302 case has the same shape: it checks that the continuation is a GET, but not that the POST's body stays behind.

A concrete input shows the difference. The test posts "{}" to `/start` and the server answers 307 with `/moved`. If the client resent the request as a POST with an empty body, the present lines would see "POST" and the right Authorization value and would pass. With the new line, the recorded body is an empty string instead of "{}", and the test fails. With a client that keeps the body, both versions pass.

For plain exchanges I want one test that looks at both ends. A GET to `/items?page=2` with an `X-Test` header should be recorded with that method, that path including the query, and that header value. The reply should come back whole, with `is_success()` true, no `body_error` and `body_truncated` false. These are the fields a caller reads on every successful call, so they deserve a direct check.

The second half of that test is a POST answered with 404. HttpClient reserves its error result for the case where no response head arrived, so a 404 has to be a response whose `is_success()` is false. I check `status_text()` as "404 Not Found", the short text "missing" kept in full, and the JSON payload recorded by the server. I set a Content-Type explicitly so that the request looks like a normal JSON call.

The redirect limit is only pinned at zero in the test just before the new one, where zero means that the 302 itself is returned. That says nothing about counting. With `max_redirects` set to 2, a chain of two redirects should still reach the final answer, which makes three requests with `/third` as the last path. A client that gave up one hop too early would fail there.

The other side of the limit needs a chain that never ends. I let the default responder redirect each path to a longer one, so that no URL repeats and the limit is what has to stop the chain. The first request plus two redirects makes three more requests, so the total goes from 3 to 6. I deliberately do not check whether that call ends in an error or in the last 302, because the header does not say which. Since `Result` is `[[nodiscard]]`, the value is discarded with an explicit cast to void.

Body limits deserve the same treatment at their edge. The existing test of endless bodies notes that sixteen chunks of 4096 bytes fill the limit exactly and that the next one exceeds it, so a body of exactly the limit should count as whole. I use a success limit of 4096 bytes and an error limit of 100 bytes, with bodies of precisely those sizes.

For the 100-byte error body, a comparison that used "at least" where it should use "more than" would still return all 100 bytes but would set `body_truncated`. A caller would then mark a complete message as shortened. The new test compares the text and also requires the flag to be false. For the success body it requires the full 4096 characters and no `body_error`.

The total time-out is harder to test honestly. The header says that it covers the whole request, redirects included. A single redirect followed by a stalled reply would time out even if the clock were restarted on each hop, so such a test would prove too little. Instead, the default responder waits 100 ms and then redirects again, and the client allows 300 ms in total and ten redirects.

With those numbers, a clock that restarted on each hop would normally never fire, because each hop takes only about 100 ms. The client would then go on to its redirect limit and make 11 requests. A clock that covers the whole call stops it after a few hops. So I check that the call fails and that fewer than 11 requests were recorded. A slow machine only lowers that count, so the bound should not be flaky. I leave out the error text, since the text known from the phase time-out need not be the same here.

Sharing one client between threads is also promised by the header. To prove that two transfers really overlap, I use held replies, which go out only after `release_held`. If the client serialised its calls, the second request could not arrive while the first was still held, and `wait_for_requests(2, ...)` would return false. Each reply repeats its request path, so a mix-up between the two responses also shows.

I run the two calls with `std::async` and not with bare threads as in the cancellation test. Each future hands back its `Result`, and its destructor waits for the call, so a failed ASSERT cannot leave a joinable thread behind. The release must happen before any check, whether or not both requests arrived. Otherwise a failure would leave the calls blocked on held replies. This needs `<future>`, and I include `<chrono>` too because the file uses its durations directly.

All of this stays within the test file and relies on declarations that HttpClient and the scripted server already offer. No existing expectation is changed or loosened. The only new waiting is the slow redirect chain, which should end shortly after its 300 ms budget. The other new tests depend on request counts and held replies, not on sleeping.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace tavelo {
@@ -79,6 +81,37 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(HttpClient, PlainExchangesArriveWholeOnBothSides) {
+    ScriptedHttpServer server;
+    HttpClient client;
+
+    server.enqueue(ScriptedReply::json(200, "{\"items\":[]}"));
+    auto got = client.get(server.url() + "/items?page=2", {{"X-Test", "one"}});
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(got->is_success());
+    EXPECT_EQ(got->body, "{\"items\":[]}");
+    EXPECT_FALSE(got->body_error);
+    EXPECT_FALSE(got->body_truncated);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].method, "GET");
+    EXPECT_EQ(server.requests()[0].path, "/items?page=2");
+    EXPECT_EQ(server.requests()[0].header("X-Test"), "one");
+
+    // An error status is still a response: the caller reads the status and the text.
+    server.enqueue(ScriptedReply::json(404, "missing"));
+    auto missing =
+        client.post(server.url() + "/items", {{"Content-Type", "application/json"}}, "{\"id\":7}");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(missing->is_success());
+    EXPECT_EQ(missing->status_text(), "404 Not Found");
+    EXPECT_EQ(missing->body, "missing");
+    EXPECT_FALSE(missing->body_error);
+    EXPECT_FALSE(missing->body_truncated);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].method, "POST");
+    EXPECT_EQ(server.requests()[1].body, "{\"id\":7}");
+}
+
 TEST(HttpClient, AuthorizationStaysWithItsOrigin) {
     ScriptedHttpServer first;
     ScriptedHttpServer second;  // another port: another origin
@@ -96,6 +129,7 @@
     ASSERT_EQ(first.requests().size(), 2u);
     EXPECT_EQ(first.requests()[1].path, "/moved");
     EXPECT_EQ(first.requests()[1].method, "POST");  // 307 keeps the method and body
+    EXPECT_EQ(first.requests()[1].body, "{}");
     EXPECT_EQ(first.requests()[1].header("Authorization"), "Bearer k");
 
     // Another origin: the header stays behind; a 302 after a POST continues as GET.
@@ -106,6 +140,7 @@
     ASSERT_EQ(second.requests().size(), 1u);
     EXPECT_FALSE(second.requests()[0].has_header("Authorization"));
     EXPECT_EQ(second.requests()[0].method, "GET");
+    EXPECT_TRUE(second.requests()[0].body.empty());  // the POST's body is dropped with its method
 
     // A redirect to plain http on a public host is refused like any other such URL.
     first.enqueue(ScriptedReply::redirect(301, "http://example.com/"));
@@ -123,6 +158,51 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 302);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClient, RedirectsStopAtTheLimit) {
+    ScriptedHttpServer server;
+    server.set_default([](const auto&) { return ScriptedReply::json(200, "arrived"); });
+    HttpClientOptions options;
+    options.max_redirects = 2;
+    HttpClient client(options);
+
+    // As many redirects as allowed still lead to the final answer.
+    server.enqueue(ScriptedReply::redirect(302, "/second"));
+    server.enqueue(ScriptedReply::redirect(302, "/third"));
+    auto within = client.get(server.url() + "/first");
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(within->body, "arrived");
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests()[2].path, "/third");
+
+    // An endless chain adds the first request and two redirects to the three requests above. Only
+    // the count is checked, not how the call reports the redirect it did not follow.
+    server.set_default(
+        [](const auto& request) { return ScriptedReply::redirect(302, request.path + "/next"); });
+    static_cast<void>(client.get(server.url() + "/chain"));
+    EXPECT_EQ(server.requests().size(), 6u);
+}
+
+TEST(HttpClient, BodiesAtTheLimitStayWhole) {
+    ScriptedHttpServer server;
+    HttpClientOptions options;
+    options.max_body_bytes = 4096;
+    options.max_error_body_bytes = 100;
+    HttpClient client(options);
+
+    // A body of exactly the allowed size is neither cut nor reported.
+    server.enqueue(ScriptedReply::json(200, std::string(4096, 'a')));
+    auto ok = client.get(server.url() + "/full");
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(ok->body, std::string(4096, 'a'));
+    EXPECT_FALSE(ok->body_error);
+
+    server.enqueue(ScriptedReply::json(500, std::string(100, 'e')));
+    auto failed = client.get(server.url() + "/full");
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(failed->body, std::string(100, 'e'));
+    EXPECT_FALSE(failed->body_truncated);
 }
 
 TEST(HttpClient, EndlessBodiesAreCut) {
@@ -171,6 +251,42 @@
     EXPECT_EQ(no_body->status, 200);
     ASSERT_TRUE(no_body->body_error);
     EXPECT_EQ(*no_body->body_error, "operation timed out");
+}
+
+TEST(HttpClient, TotalTimeoutSpansRedirects) {
+    ScriptedHttpServer server;
+    // Each hop is quick enough by itself; only their sum runs over the total.
+    server.set_default([](const auto&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return ScriptedReply::redirect(302, "/next");
+    });
+    HttpClientOptions options;
+    options.total_timeout = std::chrono::milliseconds(300);
+    options.max_redirects = 10;
+    HttpClient client(options);
+    EXPECT_FALSE(client.get(server.url() + "/start"));
+    // Eleven requests would mean that the redirect limit ended the call, not the time-out.
+    EXPECT_LT(server.requests().size(), 11u);
+}
+
+TEST(HttpClient, OneClientServesTwoThreadsAtOnce) {
+    ScriptedHttpServer server;
+    // The replies are held, so both requests arrive only if neither call waits for the other. Each
+    // reply repeats its path, which shows that no caller gets the other's response.
+    server.set_default([](const auto& request) { return ScriptedReply::held(200, request.path); });
+    HttpClient client;
+    auto one = std::async(std::launch::async, [&] { return client.get(server.url() + "/one"); });
+    auto two = std::async(std::launch::async, [&] { return client.get(server.url() + "/two"); });
+    const bool both_arrived = server.wait_for_requests(2, std::chrono::seconds(10));
+    // Release before any check, or a failure would leave the calls blocked.
+    server.release_held();
+    EXPECT_TRUE(both_arrived);
+    auto first = one.get();
+    auto second = two.get();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(first->body, "/one");
+    EXPECT_EQ(second->body, "/two");
 }
 
 TEST(HttpClient, CancelAbortsATransferInFlight) {
